The accelerator lookup in the translation tests misreads a doubled ampersand, which stands for a literal "&" in a caption. It takes the character after the pair as the accelerator, so it can name a letter that Alt never reaches and miss the real one further on. Doubled ampersands should mark no letter, and tests should pin down how captions with and without them are read.

`acceleratorOf` searches a caption for an ampersand followed by any character other than an ampersand, and returns that character in lower case. This is right for a plain caption such as "&Save", which gives "s". It does not know the escape, though: in Qt button and label texts, "&&" displays one ampersand and marks no accelerator. The pattern refuses the first ampersand of the pair, because another ampersand follows it, but then the search moves on one character and accepts the second.

Under the present lines, "Drag&&Drop" therefore gives "d", although the caption has no accelerator at all. "Cut && &Paste" gives a single space, because the second ampersand of the pair is followed by a space and the match ends there, so the "p" that Alt really reaches is never found. The result most likely feeds the comparison of letters within a page. There the first error could report a clash that does not exist, and the second could hide one that does. Translators work on these captions by hand, so an "and" written as "&&" is an ordinary thing to meet.

I remove the doubled ampersands from a copy of the caption and run the existing pattern on what is left. `QString::remove` works from left to right on pairs that do not overlap, which is also how the escape is read. "Drag&&Drop" becomes "DragDrop" and gives an empty string, while "Cut && &Paste" keeps only the marker before "Paste" and gives "p". A lookbehind that rejects an ampersand preceded by another one looks shorter, but it is wrong for three in a row. In "&&&Backup" the first two are the literal and the third marks the "B", and the lookbehind would refuse that third one. Removing pairs leaves "&Backup" and gives "b", the same answer as today.

The new test should hold the plain cases next to the escaped ones, so that the escape cannot be handled at the cost of ordinary captions. I include a caption with an accelerator, one without any, a pair before a space, a pair directly before a letter, a real marker before and after a pair, three ampersands in a row, and four. Four are two literals, so "R&&&&D" must give nothing, whereas today it gives "d". I compare the strings as `std::string`, so that a failure prints readable text, and add the caption to the message.

The signature of `acceleratorOf` stays as it is, and so does its result for a caption without a doubled ampersand; only its comment needs a sentence about the pair. One consequence still has to be checked against the language files: a caption with "&&" ahead of its real marker now contributes that letter, so a clash that was masked before would come to light. That would be a genuine fault in the captions.

@@ -76,10 +76,12 @@
     }
 }
 
-// The accelerator letter ("&") of a caption, lower case; empty when it has none.
+// The accelerator letter ("&") of a caption, lower case; empty when it has
+// none. A doubled "&&" shows as one "&" and marks no letter.
 QString acceleratorOf(const QString &caption)
 {
-    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("&([^&])")).match(caption);
+    const QString marked = QString(caption).remove(QStringLiteral("&&"));
+    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("&([^&])")).match(marked);
     return found.hasMatch() ? found.captured(1).toLower() : QString();
 }
 
@@ -112,4 +114,28 @@
     }
 }
 
+// A caption writes a literal ampersand as "&&"; the character after the pair
+// is no accelerator, and a marker elsewhere in the caption still counts.
+TEST(Translations, DoubledAmpersandMarksNoAccelerator)
+{
+    struct Case {
+        QString caption;
+        QString letter;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("&Save"), QStringLiteral("s")},
+        {QStringLiteral("Close"), QString()},
+        {QStringLiteral("Search && replace"), QString()},
+        {QStringLiteral("Drag&&Drop"), QString()},
+        {QStringLiteral("&Copy && paste"), QStringLiteral("c")},
+        {QStringLiteral("Cut && &Paste"), QStringLiteral("p")},
+        {QStringLiteral("&&&Backup"), QStringLiteral("b")},
+        {QStringLiteral("R&&&&D"), QString()},
+    };
+    for (const Case &entry : cases) {
+        EXPECT_EQ(acceleratorOf(entry.caption).toStdString(), entry.letter.toStdString())
+            << entry.caption.toStdString();
+    }
+}
+
 } // namespace
